The scan tests that compare a number read from a text look only at the value that comes back. The count that `m_swscanf` returns is thrown away, so a scan that stores the right number but reports zero values, or reports one value when nothing could be read, passes them unnoticed. These checks should hold the count to its contract along with the value: one when a number is read, including infinity or zero for out-of-range texts, and zero when there is none. Texts without a number should be stated as such. A failure should report both results.

The function under test gives back two results. `m_swscanf` writes a double through its last argument, and it returns the number of values assigned, which `platform/scan.h` documents as 0 or 1, or -1 for a format it does not support. The `Scan` helper in these tests calls it as a bare statement, ignores what it returns and hands back only `value`. Every check that goes through `Scan` therefore sees half of the contract.

That is a fault in the test logic and not only a matter of taste, because the two results can disagree. The value starts as `kUnchanged`, which is -42.0, and the tables treat a result equal to `kUnchanged` as proof that nothing was read. It proves only that the value was not altered. A caller that relies on the count would be misled by a wrong one, and these tests would stay green.

Take `u"1e999"`, whose expected value is `kInf`. Suppose `m_swscanf` stored infinity but returned 0, as an implementation might if it treated overflow as a failed conversion. Under the present lines `Scan` returns infinity, `EXPECT_EQ` compares infinity with infinity, and the row passes. With the count included, the same behaviour fails with the message "returned 0 with inf, expected 1 with inf". Correct behaviour, a return of 1 with infinity stored, passes in both cases.

The opposite mistake shows up with `u"e5"`, which has an exponent mark but no digits before it. Suppose the function returned 1 and left the value alone. At present `Scan` gives -42.0, the row expects `kUnchanged`, and the check passes although the function claims an assignment that never took place. With the count included, the expected pair is 0 and -42.0, so a return of 1 is a failure. Only the return value tells these two outcomes apart.

I want one place that makes the call and judges both results, so I write `ScanGives`, which takes the text, the expected count and the expected value. Two thin functions sit on top of it. `Reads` expects a count of 1 and the given number, while `ReadsNothing` expects a count of 0 and the value still at `kUnchanged`. The tests then say which of the two outcomes they mean, and no call site has to spell out a count.

The smallest alternative is to keep `Scan` and put an `EXPECT_EQ` on the count inside it, with the expected count derived from whether the value is still `kUnchanged`. I reject that because it derives the expectation from the result under test. If a scan of `u"7"` wrongly read nothing and returned 0, the count check would agree with it and only the value check would object. The expectation should come from the case itself. Another alternative is a count column in each table, but most rows would then carry the same 1, which is noise.

With `ReadsNothing` available, the rows that expect `kUnchanged` no longer belong among the numbers. In the first table these are `u"."`, the empty text, `u"e5"`, `u"-"`, `u"+.e1"`, `u"inf"`, `u"nan"` and `u" 1"`. In the table of units outside ASCII they are `u"\u0131"` and `u"\u0665"`. I keep all ten texts and run each group in a loop of its own within the same test, so no case is lost. What remains in the tables is only texts that do yield a number, and there `Reads` can demand a count of 1 without exception.

The helpers return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the expression was false, which is worse than what `EXPECT_EQ` prints today. The failure text gives the returned count and value next to the expected ones. I pass the doubles through `testing::PrintToString`, because that is how `EXPECT_EQ` prints the doubles it compares. The assertion also stays at the call site, so the reported line is the line of the check, and the existing `SCOPED_TRACE` calls keep naming the text, its length or the locale.

The comparison of the values themselves does not become looser. `EXPECT_EQ` on two doubles uses `==`, and `ScanGives` uses `==` as well, so infinities, the subnormal `1e-320` and zeros are judged as they are now. This also means that a negative zero still counts as equal to zero. I leave that alone, since the sign of an underflowed zero is a separate question from the count.

Out-of-range texts deserve a moment of thought, because there a count of 1 could look doubtful. The tests already expect `u"1e999"` to become infinity and `u"1e-999"` to become zero. Neither of these is -42.0, so a value was assigned, and the documented count of values assigned has to be 1. The same argument holds for the texts of a megabyte of digits, where the results are `kInf`, 0.0 and 1.5. `u"0x1p3"` is similar: it reads as 0 from its leading digit, so it belongs with the numbers and expects a count of 1.

The remaining direct uses of `Scan` are the three checks under a locale with a decimal comma, and they move to `Reads` too. There `u"2,5"` must still stop at the comma and give 2.0, now with a count of 1. The check of the lexer's token beside them goes through `CExpressionBuilder::NextToken` and not through the helper, so it has no count to look at and needs no change.

What these tests should pin down afterwards is the pair of results: a number and a 1, or an untouched value and a 0. Nothing in the scan itself needs to change, because the expected counts follow directly from the contract in its header. The helpers need no further include either, since both `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`.

@@ -13,10 +13,29 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kUnchanged = -42.0;
 
-double Scan(const std::u16string &text) {
-  double value = kUnchanged;
-  m_swscanf(text.c_str(), u"%lg", &value);
-  return value;
+// One scan of the text must return the count and leave the value, which
+// starts as kUnchanged; a failure tells both results.
+testing::AssertionResult ScanGives(const std::u16string &text, int count,
+                                   double value) {
+  double scanned = kUnchanged;
+  const int returned = m_swscanf(text.c_str(), u"%lg", &scanned);
+  if (returned == count && scanned == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << returned << " with "
+         << testing::PrintToString(scanned) << ", expected " << count
+         << " with " << testing::PrintToString(value);
+}
+
+// The text reads as that number: one value is assigned.
+testing::AssertionResult Reads(const std::u16string &text, double value) {
+  return ScanGives(text, 1, value);
+}
+
+// The text starts with no number: no value is assigned, and the variable
+// keeps what it held.
+testing::AssertionResult ReadsNothing(const std::u16string &text) {
+  return ScanGives(text, 0, kUnchanged);
 }
 
 // The longest prefix that is a decimal number is read; without one the
@@ -38,19 +57,16 @@
       {u"-7", -7},
       {u"+7", 7},
       {u"0x1p3", 0},
-      {u".", kUnchanged},
-      {u"", kUnchanged},
-      {u"e5", kUnchanged},
-      {u"-", kUnchanged},
-      {u"+.e1", kUnchanged},
-      {u"inf", kUnchanged},
-      {u"nan", kUnchanged},
-      {u" 1", kUnchanged},
       {u"1e-320", 1e-320},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(WideToNarrow(c.text));
-    EXPECT_EQ(Scan(c.text), c.value);
+    EXPECT_TRUE(Reads(c.text, c.value));
+  }
+  for (const char16_t *text :
+       {u".", u"", u"e5", u"-", u"+.e1", u"inf", u"nan", u" 1"}) {
+    SCOPED_TRACE(WideToNarrow(text));
+    EXPECT_TRUE(ReadsNothing(text));
   }
 }
 
@@ -68,15 +84,17 @@
        1},
       {u"1\u0661", 1},
       {u"1\uff10", 1},
-      {u"\u0131", kUnchanged},
       {u"2\xd800"
        u"3",
        2},
-      {u"\u0665", kUnchanged},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(WideToNarrow(c.text));
-    EXPECT_EQ(Scan(c.text), c.value);
+    EXPECT_TRUE(Reads(c.text, c.value));
+  }
+  for (const char16_t *text : {u"\u0131", u"\u0665"}) {
+    SCOPED_TRACE(WideToNarrow(text));
+    EXPECT_TRUE(ReadsNothing(text));
   }
 }
 
@@ -103,16 +121,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(Scan(c.text), c.value);
+    EXPECT_TRUE(Reads(c.text, c.value));
   }
 }
 
 // A megabyte of digits reads in one pass.
 TEST(Scan, ReadsVeryLongNumbers) {
   const std::u16string digits(1 << 20, u'7');
-  EXPECT_EQ(Scan(digits), kInf);
-  EXPECT_EQ(Scan(u"0." + std::u16string(1 << 20, u'0') + u"1"), 0.0);
-  EXPECT_EQ(Scan(std::u16string(1 << 20, u'0') + u"1.5"), 1.5);
+  EXPECT_TRUE(Reads(digits, kInf));
+  EXPECT_TRUE(Reads(u"0." + std::u16string(1 << 20, u'0') + u"1", 0.0));
+  EXPECT_TRUE(Reads(std::u16string(1 << 20, u'0') + u"1.5", 1.5));
 }
 
 // Only "%lg" is understood; anything else reads nothing.
@@ -150,9 +168,9 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   SCOPED_TRACE(chosen);
-  EXPECT_EQ(Scan(u"2.5"), 2.5);
-  EXPECT_EQ(Scan(u"2,5"), 2.0);
-  EXPECT_EQ(Scan(u"1.5e1"), 15.0);
+  EXPECT_TRUE(Reads(u"2.5", 2.5));
+  EXPECT_TRUE(Reads(u"2,5", 2.0));
+  EXPECT_TRUE(Reads(u"1.5e1", 15.0));
 
   CExpressionBuilder builder;
   const std::u16string text = u"0.25";
